When an office loses its place to another machine, the warning calls it a cash point with a number that nobody in the shop uses, and says that selling from both machines mixes up the drawer's cash. An office has no drawer. The warning should name the office and only say what to do. The warning for tills stays as it is.

found_other_till() builds the text that the user reads when a renewed claim turns out to belong to another place. It always joins message::cash_point, the number, message::taken_by_other, the place and message::one_till_for_a_drawer. Offices on a server claim numbers too, from 10 to 19, so an office can get this text as well. For an office, two parts of it are wrong. The number is internal, and the closing part ends with a sentence about two machines mixing one drawer's cash, although an office has no drawer.

The session already records the difference in is_office, so I choose the wording from that flag and not from the range of the number. The flag states directly what this program is. For the subject I use message::office, which exists to stand in the place of the cash point, and taken_by_other follows it grammatically. For the ending I need a text that tells the user to finish what is on the screen and leave here, or to close the program there, without the drawer sentence. Cutting one_till_for_a_drawer at its full stop would break silently if its wording changed. I therefore keep a separate constant, leave_one_office, in this file, because this function is its only user.

Take an office with cash_point 11 and the place "PC2 /srv/shop". Today the text begins with "نقطة البيع رقم 11" and ends with the drawer sentence. With the change it begins with "نافذة المكتب", still gives "PC2 /srv/shop" after taken_by_other, and ends with the instruction alone. A till with cash_point 3 still gets "نقطة البيع رقم 3", the same place and one_till_for_a_drawer, character for character.

The progress line keeps its wording and the number for both, because the number helps whoever reads the log to tell one office from another. The signature stays the same, so the callback in the user interface that passes the place through needs no change. A test should pin down both texts: the office's text contains the place and message::office but neither message::cash_point nor one_till_for_a_drawer, and the till's text is exactly what it is now.

@@ -7,6 +7,15 @@
 namespace startup {
 
 using common::Icon;
+
+namespace {
+
+// Follows message::taken_by_other for an office, which has no drawer: complete what is on the screen, then
+// leave the program here, or close it there.
+constexpr std::string_view leave_one_office =
+    "\nأكمل ما على الشاشة ثم اخرج من البرنامج هنا، أو أغلقه هناك";
+
+}  // namespace
 
 // Another till of this machine with the same cash point comes to the front instead of this one, or the
 // cashier is told whose it is. Returns that till.
@@ -91,8 +100,12 @@
 std::string StartUp::found_other_till(const std::string& place) {
     const std::string number = std::to_string(session_.cash_point);
     progress("cash point " + number + " also runs on " + place);
-    return std::string(message::cash_point) + number + std::string(message::taken_by_other) + place +
-           std::string(message::one_till_for_a_drawer);
+    // The number of an office means nothing to its user.
+    const std::string name =
+        session_.is_office ? std::string(message::office) : std::string(message::cash_point) + number;
+    const std::string_view what_to_do =
+        session_.is_office ? leave_one_office : message::one_till_for_a_drawer;
+    return name + std::string(message::taken_by_other) + place + std::string(what_to_do);
 }
 
 // If the server is gone by then, the claim runs out by itself.
